`mirror publish` accepts `--config`, `--sdkconfig` and `--area` values with nothing before the "=", such as `=zh`, and takes them as settings with an empty name. When a value has no "=", the error names all three options but not the offending text, so a long publish command is hard to correct. Refuse both mistakes with exit code 2, and report every malformed value together with its option in one run.

`keyValues` splits each text at the first "=" and returns false only when there is no "=" at all. A text that starts with "=" passes that check, because `find` returns 0 rather than `npos`, and a pair with an empty first element goes into `out`. Those pairs fill `config`, `sdkconfig` and `areas` of `PublishOptions`. The same three lists are part of the `VersionRecord` that a later promote uses to write the server configuration, so a typo here could surface well after publishing. `refusalOf` may catch some of this, which still has to be checked, but the command line is where the option that carried the text is still known.

The second weakness is the message. The function stops at the first bad text and returns a bare false, and the three calls are joined with `||`, so a failure in one list means the later lists are not examined. The callback can then only print that `--config`, `--sdkconfig` and `--area` take KEY=VALUE. With a dozen such options in a release script, that leaves the publisher searching, and a second mistake appears only on the next run.

I pass the option name and its expected form into `keyValues` and let it write the message itself, since that is the one place that knows both the text and the reason. Returning the bad text to the callback would also work, but it would need a collection per option to report more than one. A `CLI::Validator` on each option is another route, but then the refusal would come from the parser, whereas the callback already sets exit code 2 and returns. The callback stores the three results in separate variables before testing them, because a direct `||` chain would skip lists again.

Take `--config lang --area =Main`. Today `lang` has no "=", so the general message appears once and `=Main` is never looked at. With the new lines, one line says `--config takes KEY=VALUE, not "lang"` and another says `--area takes ID=NAME, not "=Main" (nothing before the "=")`, and the exit code is 2. With `--area =Main` alone, the present code produces the pair of an empty ID and `Main` and carries on; the new code refuses it. The form for `--area` becomes ID=NAME, because an area is an id and a name.

An empty value stays legal: `lang=` still gives `lang` with an empty string, which is a reasonable way to blank a setting. A value containing further "=" signs is still split at the first one only. `out` may hold the good pairs when the function returns false, but the callback returns before using them. A test should pin down the exit code for `=x` under each of the three options, both messages for two bad values in one command, and the continued acceptance of `lang=` and `a=b=c`.

@@ -39,14 +39,23 @@
   serve->callback([&] { exitCode = mirror::runServe(options, std::cout, std::cerr); });
 }
 
-// KEY=VALUE texts as pairs; false for one without "=".
-bool keyValues(const std::vector<std::string>& texts, std::vector<std::pair<std::string, std::string>>& out) {
+// The texts given to `option` as pairs, split at the first "="; `form` is how the option's help writes one.
+// False when a text has no "=" or nothing before it, after a line on stderr for each such text. The part
+// after the "=" may be empty.
+bool keyValues(const char* option, const char* form, const std::vector<std::string>& texts,
+               std::vector<std::pair<std::string, std::string>>& out) {
+  bool ok = true;
   for (const auto& t : texts) {
     size_t eq = t.find('=');
-    if (eq == std::string::npos) return false;
+    if (eq == std::string::npos || eq == 0) {
+      std::cerr << "mirror publish: " << option << " takes " << form << ", not \"" << t << "\""
+                << (eq == 0 ? " (nothing before the \"=\")" : "") << "\n";
+      ok = false;
+      continue;
+    }
     out.emplace_back(t.substr(0, eq), t.substr(eq + 1));
   }
-  return true;
+  return ok;
 }
 
 struct PublishArgs {
@@ -95,8 +104,11 @@
       ->capture_default_str()->check(CLI::Range(0, 32));
   publish->callback([&] {
     o.mirrorUrls = args.urls;
-    if (!keyValues(args.config, o.config) || !keyValues(args.sdkconfig, o.sdkconfig) || !keyValues(args.areas, o.areas)) {
-      std::cerr << "mirror publish: --config, --sdkconfig and --area take KEY=VALUE\n";
+    // All three lists are read before refusing, so one run names every malformed value.
+    const bool configOk = keyValues("--config", "KEY=VALUE", args.config, o.config);
+    const bool sdkconfigOk = keyValues("--sdkconfig", "KEY=VALUE", args.sdkconfig, o.sdkconfig);
+    const bool areasOk = keyValues("--area", "ID=NAME", args.areas, o.areas);
+    if (!configOk || !sdkconfigOk || !areasOk) {
       exitCode = 2;
       return;
     }
